When an IFS file is converted to a foreign format, giving --name an empty string has no effect: the export still gets the name stored in the IFS file. An explicitly empty name should replace the stored one, so that users can export a model without its name. The help text should also say which default name applies when INPUT is an .ifs file, and that NAME may be empty.

On the way out of IFS, convertFromIfs copies args.name into options.name when args.nameGiven is set, and then calls exportMeshFile. In ExportOptions, an empty name is defined to mean the mesh's own name. An explicit empty --name and a missing --name therefore reach the exporter as the same value, and the information in nameGiven is lost at that assignment. The help text adds to the confusion, because it gives INPUT's file name without extension as the only default, although an export falls back to the name held in the IFS file.

Take an IFS file whose stored name is "teapot", converted to out.obj with --name "". Today options.name is assigned "", which is what it already holds, and the mesh still carries "teapot", so the exporter uses "teapot". With the new function, options.name is still "", but mesh.name becomes an empty string as well, so the fallback also yields an empty name. With --name lid, options.name is "lid" before and after, and the mesh's name is not touched.

The cleanest interface would let ExportOptions distinguish "no name given" from "empty name given", but that type belongs to the exporter and its meaning of empty is documented for every caller. I can solve this within the tool, because convertFromIfs owns the Mesh, has just loaded it and afterwards only exports it and prints its counts. Passing a space or some other placeholder as the name would avoid touching the mesh, but it would write a name the user did not ask for. Refusing an empty --name would reject a reasonable request.

I empty the name by writing a terminator into its first character instead of setting the pointer to nullptr. The mesh gives the array back itself, so dropping the pointer would leak it. The pointer is null by default in Mesh, so I check for that first; in that case there is no stored name to suppress. The rule goes into a small function, applyExportName, because it needs some explanation and would otherwise interrupt the load and export steps. Without --name the function returns at once, so the stored name is still used as it is today.

The help text has to name both defaults and say that NAME may be empty, while still saying that control characters are refused. A test should export an IFS file with a known stored name three times: without --name, with a non-empty name and with an empty one. It should check that the stored name appears only in the first result. What a format writes for an unnamed mesh is probably up to assimp, so the third check should look for the absence of the stored name and not for an exact line.

@@ -27,8 +27,9 @@
     "  --no-normalize  into IFS: keep the coordinates (default: centre the model and scale\n"
     "                  it to a largest half-extent of 1, which the viewer shows whole)\n"
     "  --flip-winding  reverse every triangle's corners, for meshes wound the other way\n"
-    "  --name NAME     the model's name (default: INPUT's file name without extension);\n"
-    "                  control characters are refused\n"
+    "  --name NAME     the model's name (default: INPUT's file name without extension, or\n"
+    "                  the name stored in INPUT when that is an .ifs file); NAME may be\n"
+    "                  empty, control characters are refused\n"
     "  --max-memory MIB  memory for reading or writing the foreign file, which happens\n"
     "                  in a separate process; also bounds the bytes it may read\n"
     "                  (default 4096)\n"
@@ -222,6 +223,18 @@
     return 0;
 }
 
+// Hands --name on to the exporter. An empty ExportOptions::name stands for the mesh's own name,
+// so an explicit empty --name takes effect only when the mesh's name is emptied as well.
+void applyExportName(const Arguments& args, Mesh& mesh, ExportOptions& options) {
+    // Without --name the field keeps the default of ExportOptions, and the mesh its stored name.
+    if (!args.nameGiven) return;
+    options.name = args.name;
+    if (!args.name.empty() || mesh.name == nullptr) return;
+    // Cut short in place: the mesh owns the array and gives it back itself, so the pointer has to
+    // stay.
+    mesh.name[0] = '\0';
+}
+
 // Loads with the viewer's own reader, whose printed lines are captured rather than shown, then
 // exports the mesh. Nothing is written when the load fails.
 int convertFromIfs(const Arguments& args) {
@@ -235,8 +248,7 @@
     }
     ExportOptions options;
     options.flipWinding = args.flipWinding;
-    // Without --name the field keeps the default of ExportOptions.
-    if (args.nameGiven) options.name = args.name;
+    applyExportName(args, mesh, options);
     OutputError error;
     if (!exportMeshFile(mesh, args.output, options, {args.input}, error, args.limits))
         return failure(PROGRAM, error.path, error.reason);
